The bass management page shows its settings only as separate controls: a switch, four frequency buttons and two sliders. Nothing on the page shows how the chosen centre frequency and the boost work together. Add a small picture next to the frequency buttons, with a hump at the chosen centre frequency that is as high as the boost and labelled with that frequency. The hump should look clearly different when bass management is off, and the picture should follow every change Bass notifies. It is for display only, and the existing controls must keep working as they do now.

The page ties each control to Bass, but it presents the setting as unrelated pieces. The centre frequency is a checked button, the boost is a slider position, and on or off is a round switch. Someone tuning the subwoofer outputs has to combine these mentally to see that the boost is applied around the chosen frequency. A small drawing that combines the three values closes that gap, and the page is the right place for it because all three values are already shown there.

Bass already offers everything the drawing needs through isOn, centerFrequency and boost. The one missing piece is a number for each frequency, because centerFrequency returns a code and the button labels are text such as "40Hz". I add a small table, centerHz, with 40, 60, 100 and 120 in code order. Parsing the number out of a label would tie the drawing to the wording of a caption, so I prefer the table.

The horizontal axis is logarithmic, since pitch is perceived in ratios. It runs from 20 to 240 Hz, one octave below the lowest choice and one octave above the highest, so every hump has room on both sides. On a linear axis, the left side of the 40 Hz hump would be squeezed into a much narrower strip than its right side. Short ticks mark all four frequencies, and only the chosen one gets a label, because 100 and 120 Hz lie only about 15 pixels apart on a 200-pixel plot and two labels would collide.

The hump is a bell curve with a fixed width. At the centre it reaches the full height, and an octave away it has dropped to about two percent of it. I do not want the drawing to look like a measured response, so the class comment says it is a sketch. The comment also says that the elasticity plays no part. The code here does not say what that amount does to a curve, and giving it a shape of my own would put a guess on the screen.

The off state needs its own look. A flat line would be one option, but it would be identical to a boost of 0 and would hide the stored setting that comes back when the switch is turned on. I keep the hump and draw only its outline in RoundedCheckButton::offColor, while the on state uses onColor for the outline and a translucent fill. The colours then match the switch that controls them.

Here is one concrete case. Suppose bass is on, the code is 1 and the boost is 50. Today the upper row ends after the frequency box, and nothing relates 60 Hz to the 50. With the sketch, the plot area is 200 pixels wide and 116 high, and the hump rises 58 pixels above the axis. Its peak is about 98 pixels from the widget's left edge, and "60Hz" stands beneath it. At 120 Hz, an octave higher, the curve is only about one pixel above the axis.

A second case is code 3 with a boost of 100. The peak then touches the top of the plot, 10 pixels below the widget's upper edge, at about 154 pixels from the left. The label is centred in a box 60 pixels wide, so it stays well inside the 220-pixel widget. For code 0 the label centre is at about 66 pixels, which leaves enough room on the other side.

Codes outside 0 to 3 need a decision, since the store returns a 64-bit integer and nothing in its type limits the range. Such a code cannot index the table, so the sketch draws the axis and the ticks and stops there, without a hump or a label. This agrees with the buttons, of which none ends up checked for such a code. Because frequencyButton already applies the same range rule, I move the rule into isFrequencyCode and use it in both places. Code 3 still gives the 120Hz button, and -1 and 4 still give nullptr.

The boost is clamped to 0 to 100 before it becomes a height. The slider probably never reports anything outside that range, but the value comes from the store, and an excessive one would otherwise draw over the top of the widget. A boost of 0 gives a curve lying flat on the axis, which is an accurate picture of that setting.

The next question is how the sketch stays current. The page has _rebuild for its controls, but reaching a new child from there would need a member pointer in the class declaration, or a lookup by object name each time. I give the sketch its own NotifierWatch on Bass instead, which calls update(). It keeps no copy of any value and reads Bass each time it paints, so no second state can go stale. I note this in _rebuild, because someone reading that function would otherwise wonder why the sketch is missing from it.

The second watch costs little. NotifierWatch rebuilds at most once per turn of the event loop, so a drag that passes many boost values leads to a moderate number of repaints. The watch is owned by the sketch, so its listener goes when the sketch goes. I do not use the overload that compares the relevant data, because an extra repaint of such a small widget after an elasticity change is harmless.

The layout needs care because the upper half is a single row. The sketch has a fixed size of 220 by 150 and follows the box, with a stretch between them, so it is spaced like the other items in the row. The frequency box is probably 150 high as well, so the half should need no more height than before. The two slider columns below probably set the page's minimum width, but this should be checked in the language with the longest title text.

The sketch takes no input. Letting the user drag the peak is tempting, but it would be a second way to change the boost, and it would have to follow the same one-step-per-drag rule for the history as the sliders. The controls already cover that. The sketch also adds no text to translate, since its only label comes from frequencyLabels, which the buttons use as well.

A test should build the page, set a code and a boost, let the event loop run, and grab the page's image. The area around the expected peak should contain the green of the switch, and after turning bass off it should not. A code outside the range should paint without a crash. The existing checks on frequencyButton should hold unchanged, and a check that -1 and 4 give nullptr pins down the shared range rule. The program also has a legibility test that builds this page, so the white 12-pixel label needs to be looked at there too.

@@ -1,8 +1,9 @@
 /*
- * Builds the page in two halves, title block, switch and frequency buttons above and two sliders
- * below, and ties each control to Bass in both directions. A user's change goes out through a
- * static Bass setter; when Bass notifies, _rebuild reads the values again and puts them into the
- * controls. Titles are created empty and get their text from _retranslate, at the end of
+ * Builds the page in two halves, title block, switch, frequency buttons and a sketch of the setting
+ * above and two sliders below, and ties each control to Bass in both directions. A user's change
+ * goes out through a static Bass setter; when Bass notifies, _rebuild reads the values again and
+ * puts them into the controls. The sketch only shows: it watches Bass itself and takes no input.
+ * Titles are created empty and get their text from _retranslate, at the end of
  * construction and after each language change, so the widgets must exist before either function
  * runs.
  */
@@ -21,8 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace quorin {
@@ -69,6 +77,91 @@
     return slider;
 }
 
+// The centre frequencies in Hz by code, in the order of BassManagementPage::frequencyLabels.
+constexpr std::array<double, 4> centerHz{40, 60, 100, 120};
+
+bool isFrequencyCode(std::int64_t code)
+{
+    return code >= 0 && code < static_cast<std::int64_t>(centerHz.size());
+}
+
+// A sketch of the bass setting: a hump at the chosen centre frequency, as high as the boost, in
+// the colours of the switch. It is no measured response: the hump's width is fixed and the
+// elasticity plays no part. It reads Bass whenever it paints and keeps no values.
+class BassSketch : public QWidget {
+public:
+    explicit BassSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        // As tall as the frequency box, so that the upper half needs no more height.
+        setFixedSize(220, 150);
+        auto *watch = new NotifierWatch(this, [this] { update(); });
+        watch->watch(Bass::instance());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Bass &bass = Bass::instance();
+        // The strip below the plot takes the ticks and the label.
+        const QRectF plot = QRectF(rect()).adjusted(10, 10, -10, -24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(RoundedCheckButton::offColor, 1));
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        for (double hz : centerHz) {
+            const double x = xOf(hz, plot);
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
+        }
+        // Without a known frequency there is no place for the hump; no button is checked either.
+        const std::int64_t code = bass.centerFrequency();
+        if (!isFrequencyCode(code))
+            return;
+
+        const double height = std::clamp(bass.boost(), 0.0, 100.0) / 100 * plot.height();
+        QPolygonF curve;
+        for (double x = plot.left(); x <= plot.right(); x += 2) {
+            const double octaves = std::log2(hzAt(x, plot) / centerHz[code]);
+            curve << QPointF(x, plot.bottom() - height * std::exp(-4 * octaves * octaves));
+        }
+        // Off keeps the outline, so the stored setting stays readable, but loses the fill.
+        const QColor color =
+            bass.isOn() ? RoundedCheckButton::onColor : RoundedCheckButton::offColor;
+        if (bass.isOn()) {
+            QPolygonF area = curve;
+            area << plot.bottomRight() << plot.bottomLeft();
+            QColor fill = color;
+            fill.setAlpha(70);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawPolygon(area);
+        }
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(curve);
+
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(xOf(centerHz[code], plot) - 30, plot.bottom() + 6, 60, 18),
+                         Qt::AlignCenter, BassManagementPage::frequencyLabels[code]);
+    }
+
+private:
+    // The logarithmic axis: an octave below the lowest choice to an octave above the highest.
+    static constexpr double lowHz = 20;
+    static constexpr double highHz = 240;
+
+    static double xOf(double hz, const QRectF &plot)
+    {
+        return plot.left() + plot.width() * std::log(hz / lowHz) / std::log(highHz / lowHz);
+    }
+    static double hzAt(double x, const QRectF &plot)
+    {
+        return lowHz * std::pow(highHz / lowHz, (x - plot.left()) / plot.width());
+    }
+};
+
 } // namespace
 
 // Both halves get stretch 1 and share the height left by the divider equally. The halves come
@@ -111,7 +204,7 @@
 {
     // The bounds check comes before the array access: code 3 gives the 120Hz button, while -1 and
     // 4 give nullptr.
-    return code >= 0 && code < static_cast<int>(_frequencies.size()) ? _frequencies[code] : nullptr;
+    return isFrequencyCode(code) ? _frequencies[code] : nullptr;
 }
 
 QWidget *BassManagementPage::_buildUpperHalf()
@@ -161,6 +254,8 @@
     }
     row->addWidget(box, 0, Qt::AlignVCenter);
     row->addStretch();
+    row->addWidget(new BassSketch(half), 0, Qt::AlignVCenter);
+    row->addStretch();
     return half;
 }
 
@@ -184,7 +279,8 @@
 
 void BassManagementPage::_rebuild()
 {
-    // None of these setters reports back to Bass.
+    // None of these setters reports back to Bass. The sketch is not among them: it watches Bass
+    // itself.
     const Bass &bass = Bass::instance();
     _switch->setValue(bass.isOn());
     // Every button is set, not just the chosen one, so that the former choice is cleared. With
